When a damaging signal ends the program while the full-screen console is up, the fatal text goes to stderr before the terminal's settings are put back. It lands wherever the cursor stands, mixed into the console. A long translation of that text also loses its line end, so whatever the shell prints next is glued to it. A second stop signal during the clean-up likewise leaves the cursor in the middle of the screen.

When stderr is a terminal, these abrupt ends should leave readable output starting on a fresh line. The fatal text should always end its line. Redirected stderr should gain no extra line breaks.

The last thing a user sees from a crash is the text that `fatal_signal_handler` writes, and the present order works against it. The handler calls `write` first and `tui_tty_restore_signal_safe` second. If the full-screen console is active, the terminal is still in raw mode at the moment of the `write`, and the cursor is wherever the console last put it. The text therefore overwrites part of a window, and its closing "\n" probably only moves the cursor down without returning it to the first column.

Putting the settings back first is the natural correction, but it is not enough. Restoring the modes does not move the cursor, so the text would still begin in the middle of a row. It also needs a line break in front of it. I use "\r\n" rather than a bare "\n" because it reaches the first column whether or not the restored settings translate line feeds. I do not want to clear the screen or send escape sequences from here: the console takes its terminal capabilities from a database, and a handler should not guess at them.

That leading break makes sense only on a terminal. When stderr goes to a file or a service manager, the fatal text should stay the single line it is now. I could put the break into the prepared text itself, but the second-signal handler needs the break without any text, so a separate flag is cleaner. `sys_install_signals` calls `isatty` once and stores the answer in an atomic, which keeps that call out of the handlers. The cost is a possible blank line on a terminal whose cursor is already in the first column, which I accept.

The second weakness is in how the texts are prepared. The code appends "\n" to message 452 and then cuts the result to `kTextMax - 1` bytes when it does not fit, so the line end is the first thing to go. With `kTextMax` at 256, a message of 300 characters gives 255 characters and no line end today. A message of exactly 255 characters also loses it, because the combined size of 256 is not below the limit. If I cut the message to 255 first and append the line end afterwards, both cases give 256 bytes ending in "\n". That fills the buffer exactly, which is safe because the handler writes by `len` and needs no terminating NUL. A message of 40 characters gives the same 41 bytes either way.

`second_signal_handler` has the same cosmetic problem in a smaller form. It restores the terminal and aborts, so the shell's own report or prompt appears in the middle of the old console. Sharing one small helper between the two handlers gives both the same exit: settings back, then a fresh line if stderr is a terminal. I do not add a text here, since the user asked for this end and a new message would belong in the language file.

Writing to a terminal can block, for instance when its output has been suspended. In the second handler I therefore unlink the instance semaphore before touching the terminal, so that a stalled terminal cannot leave that file behind. The fatal handler already writes before it unlinks, and I keep that relation. Its remaining trade-off is that a fault inside the restore call would now lose the text. That call is documented as using only async-signal-safe calls, so I consider the risk small.

The helpers must keep to the same rule. `write` is async-signal-safe and the flag is a lock-free atomic like the others the handlers read. I also let the writing helper continue after a short `write` and stop at an error or a zero result, so a terminal that has gone away cannot make it spin. The comment that describes the handler's order has to change with the code.

A test should run a child with stderr on a pseudo-terminal, raise SIGSEGV, and expect a line break before the message and one after it. The same child with stderr on a pipe should produce the message and its line end with nothing in front. A message table with an overlong text 452 should give exactly 256 bytes, the last of them "\n". For the second signal, the test should check that the instance semaphore is gone and that a terminal receives just the line break from the handler.

@@ -3,9 +3,10 @@
 // ordinary clean-up (log, files, locks: nothing of that may run in a signal
 // handler) and ends the program, with 0 for SIGINT and SIGTERM; a second
 // one during the clean-up ends it at once. SIGILL, SIGFPE and SIGSEGV mean
-// the process is damaged: their handler only writes a text prepared
-// beforehand, puts the terminal's settings back, unlinks the semaphores by
-// paths prepared beforehand and aborts.
+// the process is damaged: their handler only puts the terminal's settings
+// back, writes a text prepared beforehand (on a terminal it starts on a
+// fresh line), unlinks the semaphores by paths prepared beforehand and
+// aborts.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -45,6 +46,8 @@
 };
 FatalText g_fatal_texts[] = {{SIGILL, {}, 0}, {SIGFPE, {}, 0}, {SIGSEGV, {}, 0}};
 std::atomic<int> g_fatal_entered{0};
+// Whether stderr is a terminal, found out before a handler needs it.
+std::atomic<bool> g_stderr_is_tty{false};
 
 // The main thread's alternate signal stack: a stack overflow still reaches
 // the handler.
@@ -74,15 +77,30 @@
   if (g_sig_busy_valid.load()) unlink(g_sig_busy_path);
 }
 
+// Only async-signal-safe calls in these two: the handlers use them.
+void write_stderr(const char* text, size_t len) {
+  while (len > 0) {
+    ssize_t n = write(STDERR_FILENO, text, len);
+    if (n <= 0) return;
+    text += n;
+    len -= static_cast<size_t>(n);
+  }
+}
+
+// Puts the terminal's settings back and leaves the row the console's cursor
+// stands in, so that what is written next starts on a fresh line. A
+// redirected stderr gets no line break.
+void leave_console() {
+  tui_tty_restore_signal_safe();
+  if (g_stderr_is_tty.load()) write_stderr("\r\n", 2);
+}
+
 extern "C" void fatal_signal_handler(int sig) {
   if (g_fatal_entered.exchange(1) != 0) abort();
+  leave_console();
   for (const FatalText& t : g_fatal_texts) {
-    if (t.sig == sig && t.len > 0) {
-      ssize_t n = write(STDERR_FILENO, t.text, t.len);
-      (void)n;
-    }
-  }
-  tui_tty_restore_signal_safe();
+    if (t.sig == sig) write_stderr(t.text, t.len);
+  }
   unlink_prepared();
   g_stop_requested.store(1);
   abort();
@@ -90,11 +108,12 @@
 
 // Installed by the signal thread once it took the first SIGINT or SIGTERM;
 // only that thread has the signals unblocked then, so a second one lands
-// here while the clean-up runs, and ends the process at once.
+// here while the clean-up runs, and ends the process at once. The terminal
+// comes last: output to it may block, and the semaphore is gone by then.
 extern "C" void second_signal_handler(int sig) {
   (void)sig;
-  tui_tty_restore_signal_safe();
   if (g_sig_instance_valid.load()) unlink(g_sig_instance_path);
+  leave_console();
   abort();
 }
 
@@ -146,9 +165,13 @@
 }
 
 bool sys_install_signals() {
+  g_stderr_is_tty.store(isatty(STDERR_FILENO) == 1);
   for (FatalText& t : g_fatal_texts) {
-    std::string text = msg(452, t.sig) + "\n";
-    t.len = text.size() < kTextMax ? text.size() : kTextMax - 1;
+    std::string text = msg(452, t.sig);
+    // A text that is too long is cut, but it keeps its line end.
+    if (text.size() > kTextMax - 1) text.resize(kTextMax - 1);
+    text += '\n';
+    t.len = text.size();
     std::memcpy(t.text, text.data(), t.len);
   }
   sys_signal_paths_update();
